The crop fields of the Alt text and crop pane limit each side by itself, so Left and Right, or Top and Bottom, can together cut away the whole picture without any remark. While a crop is being edited, the pane should say how much of the picture's width and height it leaves, and say plainly when nothing is left, so users notice before applying it. Limits and Apply stay unchanged.

For a drawing with a picture, the pane shows the "Crop" heading and calls crop_grid on values.crop, and nothing after that comments on the four numbers as a whole. The constant kLargestCrop is 90, and its comment says that the limit is in percent and for each side by itself. Two opposite sides can therefore add up to as much as 180 percent. The user has to do the addition to find out what the crop does, and nothing warns them when the sum reaches the full width or height.

I want a grey line directly under the grid, worked out from values.crop in the same frame, so that it follows a drag as it happens. The width that remains is 100 minus the left and right values, and the height that remains is 100 minus the top and bottom values. The array order is left, top, right, bottom, so these are indices 0 and 2 for the width, and 1 and 3 for the height. The comment above crop_percent names the places that share this order, so it has to mention the new function as well.

The alternative the code suggests is to lower a field's upper limit according to the opposite side. I decide against it because the per-side limit is stated as a deliberate choice, and a field that stops at a shifting bound does not explain itself. It would also be awkward for a document that already holds an excessive crop. Blocking Apply has a similar drawback, since it could stop someone who only wants to correct the alternative text of such a picture. A sentence informs the user and leaves the existing behaviour alone.

With Left at 12.5, Right at 10 and the other two at 0, the pane today shows only those fields. With the new line it also says that the crop leaves 77.5 % of the width and 100.0 % of the height. With Left at 60 and Right at 50, the remaining width is -10, and a negative share would be a poor thing to print, so the line says instead that nothing is left because Left and Right take the whole width. Top and Bottom get the matching sentence, and a third one covers both directions at once. The percentages come from fractions multiplied by 100, so a sum can miss 100 by a tiny rounding error. I therefore treat anything below 0.05 as nothing, because at one decimal it would print as 0.0 %.

An uncropped picture reads 100.0 % both ways, which is harmless and keeps the line in place from the start. The call belongs inside the cropping branch, so a table or a drawing without a picture gets no such sentence. ImGuiTextBuffer from imgui.h can do the formatting, which avoids a fixed buffer size and a further include. A test should pin down the ordinary case, opposite sides that add up to exactly 100, an excess in each direction and in both, and the absence of the line for a table.

@@ -19,9 +19,32 @@
 constexpr float kLargestCrop = 90;
 // The grid's columns fit their content: a field without a width of its own would be a sliver.
 constexpr float kCropFieldWidth = 100;
+// In percent: a smaller rest of the width or height would show as 0.0 and counts as nothing.
+constexpr float kLeastKept = 0.05F;
 
-// The order left, top, right, bottom is shared with crop_fractions and the names in crop_grid. A
-// fraction of 0.125 shows as 12.5.
+// Says what the crop leaves of the picture. Each field is limited by itself, so two opposite
+// sides can together cut off everything, or more than there is.
+void kept_size_hint(const std::array<float, 4>& percent) {
+    const float width = 100 - percent[0] - percent[2];
+    const float height = 100 - percent[1] - percent[3];
+    const bool no_width = width < kLeastKept;
+    const bool no_height = height < kLeastKept;
+    if (no_width && no_height) {
+        ui::hint_label("Nothing of the picture is left: the crop takes its whole width and height.");
+    } else if (no_width) {
+        ui::hint_label("Nothing of the picture is left: Left and Right take its whole width.");
+    } else if (no_height) {
+        ui::hint_label("Nothing of the picture is left: Top and Bottom take its whole height.");
+    } else {
+        ImGuiTextBuffer text;
+        text.appendf("The crop leaves %.1f %% of the width and %.1f %% of the height.", static_cast<double>(width),
+                     static_cast<double>(height));
+        ui::hint_label(text.c_str());
+    }
+}
+
+// The order left, top, right, bottom is shared with kept_size_hint, crop_fractions and the names
+// in crop_grid. A fraction of 0.125 shows as 12.5.
 std::array<float, 4> crop_percent(const docx::Crop& crop) {
     return {crop.left * 100, crop.top * 100, crop.right * 100, crop.bottom * 100};
 }
@@ -79,6 +102,8 @@
     if (cropping) {
         ui::section_heading("Crop");
         crop_grid(values.crop);
+        // After the grid, so that it tells of the values as changed in this frame.
+        kept_size_hint(values.crop);
     }
     // Compared with the object as read in this frame, so typing the old text back disables the
     // button again.
